Saving over an existing regular file that we may write fails in several places where the file itself would take the new content. Content produced while it is being written, such as imported music, fails whenever the folder accepts no new file, although an ordinary save succeeds there. Both kinds of save fail when the folder accepts new files but refuses to have this one replaced, and when the folder is mounted read-only around a writable file. These saves should rewrite the file where it stands, and should be flushed to disk before they report success.

A save here normally fills a temporary file beside the target and renames it over the target. That needs two permissions from the folder: to take a new entry, and to let an existing entry be replaced. Neither says anything about the target file itself. By the time replaceThroughTemporary runs, a valid `existing` means the target is already open for writing, so refusing such a save is only right if nothing else can be done with that descriptor.

At present there is one way out, and it is narrow. When no temporary file can be made, replaceThroughTemporary asks its `noTemporary` callback. The callback from replaceFileContents calls writeInPlace if the error is EACCES or EPERM. The callback from replaceFileWith always returns false, so the same folder and the same writable file end in EFCreateError. The header describes replaceFileWith as doing the same for content that is too large for memory, and the music intake relies on it, so this difference looks like an omission.

The rename has no way out at all. A sticky folder lets me create my temporary file but refuses to let me replace a file of another user, and rename fails with EPERM. A target that is itself a mount point, as with a single file bound into a container, makes rename fail with EBUSY. In both cases the complete new content is on disk and the target is open for writing, yet the save throws. A folder mounted read-only around a writable bound file fails earlier, with EROFS from the creation, and the present condition does not accept that value either.

I want one rule for all of this, so I put the error test into a small predicate, refusesReplacement, which accepts EACCES, EPERM, EROFS and EBUSY. These are the errors that concern the folder entry. ENOSPC, EMFILE or EEXIST still raise EFCreateError, because a full disk or exhausted descriptors are no reason to give up the safer path. The predicate only counts together with `existing`: if the target does not exist, there is nothing to rewrite and the error stands as it does now.

For a refused rename, the content should come from the temporary file and not from a second call of `write`. That callback may be a long conversion, and it may not be repeatable. `temporary` is already closed at that point, but `lock` is a dup of it and shares its access mode, and mkostemp opens files for reading and writing. So `lock` can hand the content back, and only its comment needs to say so. If the dup failed, `lock` is empty and the save throws the rename's error as before.

When no temporary file can be made beside the target, replaceFileWith needs some other place to put its content first. Letting `write` fill the target directly would be shorter, but it is wrong: the callback may return false or throw, and the header promises that the target is then left as it was. Its size is also unknown until it ends, so no disk space could be reserved. Collecting it in memory contradicts the reason the function exists. I therefore use a spool file elsewhere and copy from it once `write` has succeeded.

The spool goes into TMPDIR if that is set, then /var/tmp, then /tmp. I prefer /var/tmp to /tmp because /tmp is often held in memory, which suits large content badly. The file is unlinked as soon as it is open, so a killed save leaves nothing behind there, apart from the instant between the two calls. If none of the folders gives a file, the error reported is the original one from the target's folder, which is the one the user can act on.

replaceFileContents does not need the spool in that case, since it already holds all its bytes. It keeps writing them straight from memory, so it does not start to depend on a usable temporary folder. To serve both sources, writeInPlace takes a size and a function that writes the content. A second function, writeInPlaceFrom, measures a file with fstat and supplies a copying writer.

The copy reads with pread from position 0. The offset of the source is wherever the writer left it, normally at the end, and a plain read would return nothing there. A read that fails or ends before the measured size counts as stopping short, and writeInPlace turns that into EWriteError. The buffer is the smaller of the content size and 64 KiB, so large content never sits in memory whole.

I also add an fsync to writeInPlace. After a refused rename, the temporary file is a complete and flushed copy, and it is unlinked when the function returns. Dropping it while the target's new bytes are only in the page cache would throw away the only durable copy. The in-place save that already exists gets the flush too: it takes a little longer, and a failed flush now raises EWriteError. That matches the rename path, which already refuses to succeed when its fsync fails.

Take a sticky folder and a file of another user with mode 0666, holding 5000 bytes, and save 150000 bytes over it with replaceFileContents. Today the temporary file is written, rename returns EPERM, and EFCreateError is thrown while the old 5000 bytes remain. With the change, the same EPERM leads to writeInPlaceFrom: space for 150000 bytes is reserved, the copy moves 65536, 65536 and 18928 bytes, ftruncate sets 150000, and the function returns normally. The file keeps its owner and its inode, and the temporary file is removed by `cleanup`.

Now take replaceFileWith on our own 150000-byte file in a folder with mode 0555, run as an ordinary user, with a callback that writes 5000 bytes. Today mkostemp fails with EACCES, the lambda returns false, and EFCreateError is thrown without `write` being called. With the change, `write` fills the spool, one read of 5000 bytes is copied, and ftruncate cuts the file from 150000 to 5000 bytes. If the callback returns false instead, the result is false and the file still has its 150000 bytes.

Rewriting in place is weaker than a rename, because a device error halfway leaves a mixture. The space reservation covers the common failure, a full disk, on file systems that support it. I accept the weaker guarantee only where the rename is impossible, so the usual path stays first and is not touched. No signature in the header changes, and callers such as the version history and the project document need no adjustment.

Tests should pin down replaceFileWith in a folder without write permission: content replaced by both longer and shorter content, and the target unchanged when the callback returns false or throws. A missing target in that folder must still raise EFCreateError. These tests have to be skipped for root, which ignores the folder mode. The sticky folder needs two users and the EBUSY case needs a bind mount, so they probably belong in a privileged run. There, the test should also check that no temporary file stays beside the target.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The most that a copy from one file to another holds in memory at a time.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Copies the first `size` bytes of the file `from` to `to`. They are read by position, so it
+// does not matter where the writer of `from` left its offset. False when either side stops short.
+bool copyContent(int from, int to, std::size_t size) {
+    std::vector<char> chunk(std::min(size, kCopyChunk));
+    std::size_t copied = 0;
+    while (copied < size) {
+        const ssize_t got = ::pread(from, chunk.data(), std::min(chunk.size(), size - copied),
+                                    static_cast<off_t>(copied));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        if (!writeAll(to, std::string_view(chunk.data(), length))) {
+            return false;
+        }
+        copied += length;
     }
     return true;
 }
@@ -162,6 +190,14 @@
     }
 }
 
+// Whether `error` means that a folder will not have an entry made or replaced, which says
+// nothing against writing to the file that stands there: a folder without write permission
+// (EACCES), another user's file in a sticky folder (EPERM), a folder mounted read-only around a
+// writable file (EROFS), or a target that is itself a mount point (EBUSY).
+bool refusesReplacement(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // Takes the disk space for `size` bytes of the file before its old bytes are overwritten, so
 // that a full disk fails while the old content is still whole. A file system that cannot
 // reserve space is written without the reservation.
@@ -174,15 +210,29 @@
     }
 }
 
-// Rewrites an existing regular file where it stands, for a folder that takes no new file.
-void writeInPlace(UniqueFd& target, std::string_view bytes) {
+// Rewrites an existing regular file where it stands, for a folder that will not have it
+// replaced. `write` puts the `size` bytes of the new content into the descriptor it is given,
+// and returns false when it stops short. The file is flushed before this returns, since the
+// caller may then drop the only other copy of the content.
+void writeInPlace(UniqueFd& target, std::size_t size, const std::function<bool(int)>& write) {
     const int flags = ::fcntl(target.get(), F_GETFL);
     ::fcntl(target.get(), F_SETFL, flags & ~O_NONBLOCK);
-    reserveSpace(target.get(), bytes.size());
-    if (!writeAll(target.get(), bytes) ||
-        ::ftruncate(target.get(), static_cast<off_t>(bytes.size())) != 0 || target.close() != 0) {
+    reserveSpace(target.get(), size);
+    if (!write(target.get()) || ::ftruncate(target.get(), static_cast<off_t>(size)) != 0 ||
+        ::fsync(target.get()) != 0 || target.close() != 0) {
         throw EWriteError();
     }
+}
+
+// The same with the whole content of the open file `content`, which must be readable.
+void writeInPlaceFrom(UniqueFd& target, int content) {
+    struct stat status {};
+    if (::fstat(content, &status) != 0) {
+        throw EWriteError();
+    }
+    const auto size = static_cast<std::size_t>(status.st_size);
+    writeInPlace(target, size,
+                 [content, size](int fd) { return copyContent(content, fd, size); });
 }
 
 // Writes to a target that cannot be replaced by a rename: a pipe, device or socket.
@@ -212,6 +262,25 @@
     return UniqueFd();
 }
 
+// A file without a name, outside the target's folder, for content whose folder takes no new
+// file. It is gone with its descriptor, so a save that is killed leaves nothing behind. The
+// content may be large, so /var/tmp comes before /tmp, which is often held in memory.
+UniqueFd createSpoolFile() {
+    const char* chosen = std::getenv("TMPDIR");
+    for (const char* folder : {chosen, "/var/tmp", "/tmp"}) {
+        if (folder == nullptr || *folder == '\0') {
+            continue;
+        }
+        std::string path = std::string(folder) + "/" + kTemporaryPrefix + "XXXXXX";
+        UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
+        if (file) {
+            ::unlink(path.c_str());
+            return file;
+        }
+    }
+    return UniqueFd();
+}
+
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -255,26 +324,45 @@
     return target;
 }
 
+// Rewrites `existing` where it stands with the content `write` makes, unless `write` gives up.
+// The content is collected in a spool file first, so that the target is not touched before all
+// of it is there and its size is known. Without a spool file the save fails with `error`, the
+// errno that kept a temporary file out of the target's folder.
+bool rewriteThroughSpool(std::string_view name, UniqueFd& existing,
+                         const std::function<bool(int)>& write, int error) {
+    const UniqueFd spool = createSpoolFile();
+    if (!spool) {
+        throw EFCreateError::forFile(name, error);
+    }
+    if (!write(spool.get())) {
+        return false;
+    }
+    writeInPlaceFrom(existing, spool.get());
+    return true;
+}
+
 // The content `write` puts into a temporary file beside `target`, renamed over it unless `write`
-// gives up. `noTemporary` is told the errno when the folder takes no new file, and returns
-// whether it wrote the target some other way; if it did not, that fails the save.
+// gives up. An existing target that the folder will not have replaced is rewritten where it
+// stands: from the temporary file when the rename is refused, or by `withoutTemporary` when the
+// folder takes no new file. That one is told the errno, and its result is the save's.
 bool replaceThroughTemporary(std::string_view name, const std::string& target,
-                             const UniqueFd& existing, const struct stat& status,
+                             UniqueFd& existing, const struct stat& status,
                              const std::function<bool(int)>& write,
-                             const std::function<bool(int)>& noTemporary) {
+                             const std::function<bool(int)>& withoutTemporary) {
     const std::string folder = folderOf(target);
     removeAbandonedSaves(folder);
     std::string temporaryPath;
     UniqueFd temporary = createTemporaryFile(folder, temporaryPath);
     if (!temporary) {
         const int error = errno;
-        if (noTemporary(error)) {
-            return true;
+        if (existing && refusesReplacement(error)) {
+            return withoutTemporary(error);
         }
         throw EFCreateError::forFile(name, error);
     }
     TemporaryFile cleanup(temporaryPath);
-    // The lock goes with the last descriptor of the file: this one holds it until the rename.
+    // The lock goes with the last descriptor of the file: this one holds it until the save is
+    // done, and gives the content back when the rename is refused.
     const UniqueFd lock(::dup(temporary.get()));
 
     if (existing) {
@@ -295,7 +383,12 @@
         throw EWriteError();
     }
     if (::rename(cleanup.path().c_str(), target.c_str()) != 0) {
-        throw EFCreateError::forFile(name, errno);
+        const int error = errno;
+        if (existing && lock && refusesReplacement(error)) {
+            writeInPlaceFrom(existing, lock.get());
+            return true;
+        }
+        throw EFCreateError::forFile(name, error);
     }
     cleanup.release();
     syncFolder(folder);
@@ -321,12 +414,10 @@
             }
             return true;
         },
-        [&existing, bytes](int error) {
-            if (existing && (error == EACCES || error == EPERM)) {
-                writeInPlace(existing, bytes);
-                return true;
-            }
-            return false;
+        [&existing, bytes](int) {
+            writeInPlace(existing, bytes.size(),
+                         [bytes](int fd) { return writeAll(fd, bytes); });
+            return true;
         });
 }
 
@@ -337,8 +428,10 @@
     if (existing && !S_ISREG(status.st_mode)) {
         throw EFCreateError::forFile(name, EINVAL);
     }
-    return replaceThroughTemporary(name, target, existing, status, write,
-                                   [](int) { return false; });
+    return replaceThroughTemporary(
+        name, target, existing, status, write, [name, &existing, &write](int error) {
+            return rewriteThroughSpool(name, existing, write, error);
+        });
 }
 
 }  // namespace tovrin
